The document view tests mostly use ordinary texts. They do not check what happens when two texts differ only in a line end, when a load is empty or has no CR LF to cut at, when a piece is empty or splits a CR LF, or when a script file is empty, holds only the UTF-8 mark, is UTF-8 without a mark, or is almost UTF-8 but malformed. A regression there could silently alter a user's script. Please cover these inputs through the real text box, with malformed and unmarked files also saved back, without loosening any present check.

The view promises that the text box holds exactly the bytes it is given and that setting the text it already has is no change. The tests pin this with friendly inputs. The failures that would hurt a user sit at the edges: a line end that is treated as equivalent to another, a load with nothing in it, or a file whose bytes nearly form UTF-8. My aim is to pin those edges, not to change the program.

I start with the test that sets the same text twice. Its `changed` lambda calls `SetEditorText` and compares the count of `textChanged` signals, but it never reads the text back. An implementation that signalled a change and stored something slightly different would still pass. Reading `EditorText()` inside the lambda closes that for each text the test sets, including the empty one, at the cost of one line.

The texts in that test also differ too obviously. Going from "a\r\nb\nc" to "a\r\nb\nd" changes a letter. If the comparison normalised line ends first, "a\r\nb\nd" and "a\r\nb\rd" would count as the same text, and the test would not notice. Both are six bytes long, so a length check does not tell them apart either. With the new lines the second text must raise a change, and setting it again must not.

I then go on to "a\r\nb\r\nd", which turns the lone CR into a CR LF, add a final CR LF, and take it away again. Each step must be seen as a change. The final line end matters most here, because a reader that strips it before comparing would call the last two texts equal. The empty text still follows, so the present checks keep their order and meaning.

Appending has two edges of its own. The first is a CR LF split between two pieces. When the text box holds "one\r", the lone CR already shows as a line break, so `lines()` is 2. After "\ntwo" arrives, the CR and LF must join into one line end, so `lines()` is still 2, not 3, and `ScriptLineCount` is 2. `LoadPacing` says that a load ends its pieces before a CR LF, so a load should not cut there. `AppendEditorText` itself states no such limit, though, so I check it directly.

The second edge is appending during a load. `SetLoading(true)` makes the text box read-only, yet the pieces must still go in. An implementation that lifts read-only to insert a piece and forgets to restore it would let the user type into half a text. The new test therefore checks after two appends, one of them empty, that the text is "one\r\ntwo", that `isReadOnly()` still holds and that `save` is still disabled. `SetLoading(false)` must then hand both back.

I considered adding this to an existing test that already calls `SetLoading`. An append raises the change signal, however, and the fixture connects that signal to `OnTextChanged`, which probably writes the status text. That could satisfy a later status check for the wrong reason. A separate test costs a few more lines and weakens nothing.

For `LoadEditorText` I use the load test, because its window is already set up and the text box still holds the long text. An empty string must replace that text completely, so the loop starts with it. A load that only appended pieces in a loop and never cleared first would leave the old text standing. The other two inputs are 1000 letters and 1000 lone LFs. Neither contains a CR LF, so a search for a place to end a piece finds none. Both are meant to exceed the piece size that the test sets earlier, which is probably a few hundred bytes.

After each of these three loads I ask for the same end state: the whole text, a writable text box, `save` enabled and the first line at the top. An early return for empty text that skipped the closing `SetLoading(false)` would be caught here. The loop has to run before the part that disables `save` on purpose, because after that point an enabled `save` is no longer the expected result.

File encodings form the last group. `DetectEncoding` states that a file is UTF-8 if it starts with the mark, or if it is valid UTF-8 with at least one multi-byte sequence, and Windows-1252 otherwise. The byte round-trip test opens a Windows-1252 file and compares the text, but the lines around its `OpenScript` call do not check which encoding the document then carries. Save depends on that value, so I add the check of `EncodingName` there.

The malformed files all begin with valid Cyrillic letters, so that a detector that looks only at the start is fooled. They end in a truncated sequence, a lone continuation byte, an overlong form, a surrogate or a value past U+10FFFF. Take the truncated one: the contents are 12 bytes ending in 0xD0. The file must open as Windows-1252, with that last byte shown as U+00D0, and Save must write the 12 bytes plus a final CR LF, 14 in all. Had it been taken for UTF-8, the last byte could be lost or replaced.

The counterpart is valid UTF-8 without the mark. Here the text box must hold the contents unchanged, the encoding must be named "UTF-8", and Save must write the same bytes and the final CR LF, with no mark put in front. I end that file with a four-byte character, so the longest sequence form is covered too. Without this case, the malformed test alone would pass with a detector that answered Windows-1252 for any file lacking the mark.

Two files hold no text at all: one of zero bytes and one with only `kUtf8Mark`. Both must leave the text box empty with one line on screen. They differ only in encoding, "Windows-1252" against "UTF-8 with BOM". I open an ordinary script before each, so that an empty result proves that the old text went away. I do not check what Save writes for an empty text, because nothing I rely on states whether the final line end is added there.

These tests repeat the same steps: write a file, queue its path in `boxes.fileChoices`, call `OpenScript` and keep the path. I put that into a small fixture method, `OpenFile`, which returns the path for the save checks. Each file gets its own name, so no result depends on an earlier one. A document that has just been opened or saved counts as saved, so the next open should ask nothing. No new header is needed, since `Quote`, used to label the malformed cases, comes with the fakes.

@@ -29,6 +29,15 @@
         window.setCentralWidget(editor);
         QObject::connect(editor, &QsciScintilla::textChanged, [this] { commands.OnTextChanged(); });
         actions.addAction(&save);
+    }
+
+    // Writes a file of that name into the folder and opens it as Open does; gives its path.
+    std::string OpenFile(const std::string& name, const std::string& contents) {
+        const std::string path = folder.Path(name);
+        TempFolder::WriteBytes(path, contents);
+        boxes.fileChoices.push_back(path);
+        commands.OpenScript();
+        return path;
     }
 
     QMainWindow window;
@@ -52,11 +61,18 @@
     const auto changed = [&](const std::string& text) {
         const qsizetype before = changes.count();
         view.SetEditorText(text);
+        EXPECT_EQ(view.EditorText(), text);
         return changes.count() > before;
     };
     EXPECT_TRUE(changed("a\r\nb\nc"));
     EXPECT_FALSE(changed("a\r\nb\nc"));
     EXPECT_TRUE(changed("a\r\nb\nd"));  // same length, other text
+    // Texts that differ in nothing but a line end are different texts.
+    EXPECT_TRUE(changed("a\r\nb\rd"));
+    EXPECT_FALSE(changed("a\r\nb\rd"));
+    EXPECT_TRUE(changed("a\r\nb\r\nd"));
+    EXPECT_TRUE(changed("a\r\nb\r\nd\r\n"));
+    EXPECT_TRUE(changed("a\r\nb\r\nd"));
     EXPECT_TRUE(changed(""));
     EXPECT_FALSE(changed(""));
 }
@@ -72,6 +88,29 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(ScriptLineCount(*editor), 3);
     EXPECT_FALSE(editor->isUndoAvailable());
+}
+
+// A lone CR breaks its line on screen until the LF that belongs to it arrives.
+TEST_F(WidgetDocumentViewTest, ALineEndCutInTwoJoinsAgain) {
+    view.SetEditorText("one\r");
+    EXPECT_EQ(editor->lines(), 2);
+    view.AppendEditorText("\ntwo");
+    EXPECT_EQ(view.EditorText(), "one\r\ntwo");
+    EXPECT_EQ(editor->lines(), 2);
+    EXPECT_EQ(ScriptLineCount(*editor), 2);
+}
+
+TEST_F(WidgetDocumentViewTest, PiecesReachATextBoxThatRefusesTyping) {
+    view.SetEditorText("one");
+    view.SetLoading(true);
+    view.AppendEditorText("\r\ntwo");
+    view.AppendEditorText("");
+    EXPECT_EQ(view.EditorText(), "one\r\ntwo");
+    EXPECT_TRUE(editor->isReadOnly()) << "a piece does not end the load";
+    EXPECT_FALSE(save.isEnabled());
+    view.SetLoading(false);
+    EXPECT_FALSE(editor->isReadOnly());
+    EXPECT_TRUE(save.isEnabled());
 }
 
 // A load in pieces ends with the whole text, at the top, and with the window's commands back.
@@ -101,6 +140,16 @@
     EXPECT_TRUE(save.isEnabled());
     EXPECT_EQ(editor->firstVisibleLine(), 0);
 
+    // So does a load of no text, and of long texts without a CR LF to end a piece before.
+    for (const std::string& text :
+         {std::string(), std::string(1000, 'x'), std::string(1000, '\n')}) {
+        commands.LoadEditorText(text);
+        EXPECT_EQ(view.EditorText(), text);
+        EXPECT_FALSE(editor->isReadOnly());
+        EXPECT_TRUE(save.isEnabled());
+        EXPECT_EQ(editor->firstVisibleLine(), 0);
+    }
+
     // An action put out of use by its own command stays so after a load.
     save.setEnabled(false);
     commands.LoadEditorText(whole);
@@ -150,6 +199,7 @@
 
     commands.OpenScript();
     EXPECT_EQ(view.EditorText(), Windows1252ToUtf8(contents));
+    EXPECT_EQ(EncodingName(document.encoding), "Windows-1252");
     EXPECT_EQ(ScriptLineCount(*editor), 4);
     EXPECT_EQ(editor->lines(), 5) << "the lone LF breaks its line on screen";
     EXPECT_TRUE(document.documentSaved);
@@ -184,5 +234,53 @@
     EXPECT_EQ(TempFolder::ReadBytes(path), contents);
 }
 
+// A file that starts as UTF-8 but is not well-formed to its end is read as Windows-1252, and
+// its bytes go back as they came.
+TEST_F(WidgetDocumentViewTest, MalformedUtf8OpensAsWindows1252AndKeepsItsBytes) {
+    const std::string letters = "echo.\xD0\x9F\xD1\x80\r\n";
+    int number = 0;
+    for (const char* ending : {
+             "\xD0",              // cut short by the end of the file
+             "\x9F",              // a continuation byte alone
+             "\xC0\xAF",          // an overlong form
+             "\xED\xA0\x80",      // a surrogate
+             "\xF4\x90\x80\x80",  // past U+10FFFF
+         }) {
+        SCOPED_TRACE(testing::Quote(ending));
+        const std::string contents = letters + ending;
+        const std::string path = OpenFile("bad" + std::to_string(++number) + ".qvx", contents);
+        EXPECT_EQ(view.EditorText(), Windows1252ToUtf8(contents));
+        EXPECT_EQ(EncodingName(document.encoding), "Windows-1252");
+        ASSERT_TRUE(commands.SaveScript());
+        EXPECT_EQ(TempFolder::ReadBytes(path), contents + "\r\n");
+    }
+}
+
+TEST_F(WidgetDocumentViewTest, Utf8WithoutAMarkIsSavedWithoutOne) {
+    const std::string contents = "echo.\xD0\x9F\xD1\x80\r\n\xF0\x9F\x8E\xB5";
+    const std::string path = OpenFile("unmarked.qvx", contents);
+    EXPECT_EQ(view.EditorText(), contents);
+    EXPECT_EQ(EncodingName(document.encoding), "UTF-8");
+    ASSERT_TRUE(commands.SaveScript());
+    EXPECT_EQ(TempFolder::ReadBytes(path), contents + "\r\n");
+}
+
+// Neither an empty file nor one that holds only the mark leaves anything of the old text.
+TEST_F(WidgetDocumentViewTest, AFileWithoutTextEmptiesTheTextBox) {
+    OpenFile("first.qvx", "echo.first");
+    EXPECT_EQ(view.EditorText(), "echo.first");
+    OpenFile("empty.qvx", "");
+    EXPECT_EQ(view.EditorText(), "");
+    EXPECT_EQ(editor->lines(), 1);
+    EXPECT_EQ(EncodingName(document.encoding), "Windows-1252");
+
+    OpenFile("second.qvx", "echo.second");
+    EXPECT_EQ(view.EditorText(), "echo.second");
+    OpenFile("mark.qvx", std::string(kUtf8Mark));
+    EXPECT_EQ(view.EditorText(), "");
+    EXPECT_EQ(editor->lines(), 1);
+    EXPECT_EQ(EncodingName(document.encoding), "UTF-8 with BOM");
+}
+
 }  // namespace
 }  // namespace corvelle
